In the transfer window, clicking a transfer's number in the package contents colours that number, which helps when checking an open package against invoices. The marks are easily lost, though: when the same package is shown again, for example after a transfer is added to it, every mark disappears and the checking starts over. A number marked by mistake also cannot be unmarked by clicking it.

Marks should stay with their transfers when the package already on display is shown again and is still open. A second click on a marked number should remove only that mark.

The marks live in the grid and nowhere else. On `Rodzaj::ZaznaczNumer`, `MSFlexGrid1_Click` gives column 0 of the clicked row the back colour `KoloryZawartosci::ZaznaczonyNumer` and the fore colour `KoloryZawartosci::Tekst`, then returns. No list of marked transfers is kept beside those colours.

That is why they vanish. `pokazZawartosc` assigns `zawartosc_` and calls `UstawWiersze`, and the grid's contract says that its data cells lose their colours when the rows are replaced. The method does not ask whether the new view is of the package already on display. Adding a transfer goes through `pokazZawartosc`, and so does the re-read at the end of `MSFlexGrid1_Click` when `pokazPonownie` is set. In both cases the user is still working on the same package.

Take a package of three transfers with numbers 1 and 3 marked, to which a fourth is added. Under the present lines the grid gets four rows and no marks. With the new lines, rows 1 and 3 are collected before `zawartosc_` is replaced, both are found again in the four new rows, and both are coloured again. `setRow(MSFlexGrid1->Rows() - 1)` still runs afterwards, so the new transfer in row 4 is the current row as before.

The grid itself can answer which rows are marked, because `CellBackColor` can be compared with `ZaznaczonyNumer` in column 0. I prefer that to a member holding the marked rows. A member would need a change to the class declaration, and it would have to follow every row deletion. The grid already moves colours up when a row is removed, so reading them back at the moment of need cannot disagree with what the user sees.

Row numbers alone are not enough to put the marks back. A re-read can happen because the grid no longer matches the file, so a transfer may have moved. I therefore remember the row together with both names, the account, the gross amount and the title. I leave out the state and the paid amounts, since those can probably change without the transfer becoming a different one, and the running number, which only repeats the position the transfer had when the package was read.

The search starts at the remembered row, limited to the last row that now exists, and goes upwards. An appended transfer leaves earlier rows where they are, and a removed one moves later rows up, so the old row is both the likeliest place and the lowest one worth checking. Suppose row 4 of four is marked and the file has meanwhile lost the second transfer. The search starts at row 3, finds the same five texts there and marks it.

Starting at the old row also matters when a package holds two transfers alike in all five fields. If rows 2 and 5 are such twins and only row 5 is marked, an unchanged re-read keeps the mark on row 5, whereas a search from the top would put it on row 2. One ambiguity remains: if row 5 has changed in the file, its mark lands on the twin above. Those two rows cannot be told apart by the fields being checked, so I accept that.

A marked transfer whose account, amount, names or title differ in the file, and which has no twin above, loses its mark. That is the right result, because the mark says that the user has checked those very values. An edit stored through the grid is different: it redraws the row through `ZmienionyWiersz` and does not replace the rows, so the mark stays, and the edited texts are the ones collected at the next re-read.

"The same package" means the same `sciezka` in `pokazana_` and in the view. Marks from one package must not leak into another that happens to hold a similar monthly payment. I also require that the package is not `StatusPaczki::Zamknieta`. `EdycjaKomorkiPaczki::zacznij` refuses clicks on a closed package, so marks carried into one could not be clicked away. A package that turns out to be closed therefore shows no marks, as it does today.

Once marks survive a re-read, a wrong one becomes more of a nuisance, because showing the package again no longer removes it. Today a second click on a marked number sets the same two colours again and changes nothing visible. It should take the mark off, and the same `CellBackColor` comparison decides which of the two the click does.

Removing a colour needs some care. `SiatkaWirtualna` can take a colour away from a column, but for a single cell it only offers setting one. Painting the cell with a guessed background would leave a number that might not match its neighbours under another palette. Setting the rows again from `zawartosc_` drops the cell colours properly, after which the other marked rows get theirs back. With rows 1 and 3 marked, a second click on number 3 leaves only row 1 marked. The rows do not change during this, so plain row numbers suffice and no comparison of texts is needed.

Setting the rows again probably resets the current cell and the scroll position, which would be unpleasant in a long package. `OdznaczNumer` therefore reads `TopRow` first, selects the clicked cell again and then restores the top row. I also call `dopasujKolumnyZawartosci` afterwards, as `pokazZawartosc` does after filling the grid, so that the columns keep their fitted widths. The cost stays small, because the grid asks for cell texts only as it needs them.

Both paths now fill the grid from the same rows, so that step goes into a small helper, `PokazWiersze`. Its function captures a reference to the rows instead of `this`. The reference is to the member `zawartosc_`, which lives as long as the window does, so later drawing reads the same object as before. Clearing the grid needs no new code: it removes the data rows and resets `pokazana_`, so a package opened afterwards starts without marks, and I say so in the comment there.

A test should mark two numbers, add a transfer and check that both marks remain, that the new row is unmarked and that it is the current row. It should also click one marked number again and check that only that mark goes. Further cases are a transfer removed from the file above a marked one before a re-read, a switch to another package and back, which must come up clean, and the same package read again as closed, which must show no marks.

@@ -1,5 +1,5 @@
 // The transfer window's package contents: a package shown from the month's list or from a file sent to
-// the bank, a cell of it edited, the grid cleared.
+// the bank, a cell of it edited, its transfers marked by their numbers, the grid cleared.
 
 #include "transfers/frmPrzelewB.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 void Pokaz(const std::optional<Komunikat>& k) {
@@ -38,15 +39,81 @@
         komorki.append(siatka->TextMatrix(wiersz, c));
     return komorki;
 }
+
+// The grid draws `wiersze`, which must outlive it there; its data cells lose their colours.
+void PokazWiersze(SiatkaWirtualna* siatka, const WierszePaczki& wiersze) {
+    // Cell by cell from the rows: a tab inside a stored name stays in its cell.
+    siatka->UstawWiersze(int(wiersze.size()), [&wiersze](int wiersz, int kolumna) {
+        return wiersze.tekst(wiersz - 1, kolumna);
+    });
+}
+
+bool Zaznaczony(const SiatkaWirtualna* siatka, int wiersz) {
+    return siatka->CellBackColor(wiersz, 0) == KoloryZawartosci::ZaznaczonyNumer;
+}
+
+void ZaznaczNumer(SiatkaWirtualna* siatka, int wiersz) {
+    siatka->setCellBackColor(wiersz, 0, KoloryZawartosci::ZaznaczonyNumer);
+    siatka->setCellForeColor(wiersz, 0, KoloryZawartosci::Tekst);
+}
+
+// A single cell cannot give its colour back: the rows are set again without colours, and the other marks
+// return to their rows. The clicked cell stays the current one and the grid does not scroll.
+void OdznaczNumer(SiatkaWirtualna* siatka, const WierszePaczki& wiersze, int wiersz) {
+    QList<int> pozostale;
+    for (int w = 1; w < siatka->Rows(); ++w)
+        if (w != wiersz && Zaznaczony(siatka, w)) pozostale.append(w);
+    const int gorny = siatka->TopRow();
+    PokazWiersze(siatka, wiersze);
+    for (int w : pozostale)
+        ZaznaczNumer(siatka, w);
+    siatka->Zaznacz(wiersz, 0, wiersz, 0);
+    siatka->setTopRow(gorny);
+}
+
+// What a marked transfer is known by when its package is read again: the items a user checks.
+QStringList CechyPrzelewu(const WierszePaczki& wiersze, int wiersz) {
+    QStringList cechy;
+    for (PolePaczki pole : {PaczkaNazwa1, PaczkaNazwa2, PaczkaKonto, PaczkaKwotaB, PaczkaTytulem})
+        cechy.append(wiersze.tekst(wiersz - 1, KolumnaPolaPaczki(pole)));
+    return cechy;
+}
+
+struct ZaznaczonyPrzelew {
+    int wiersz; // in the grid, from 1
+    QStringList cechy;
+};
+
+QList<ZaznaczonyPrzelew> ZaznaczonePrzelewy(const SiatkaWirtualna* siatka, const WierszePaczki& wiersze) {
+    QList<ZaznaczonyPrzelew> zaznaczone;
+    for (int w = 1; w < siatka->Rows(); ++w)
+        if (Zaznaczony(siatka, w)) zaznaczone.append(ZaznaczonyPrzelew{w, CechyPrzelewu(wiersze, w)});
+    return zaznaczone;
+}
+
+// Each mark back on its transfer, looked for from its old row upwards: a transfer added leaves the rows
+// before it in place, one removed moves the rows after it up. A transfer not found loses its mark.
+void PrzywrocZaznaczenia(SiatkaWirtualna* siatka, const WierszePaczki& wiersze,
+                         const QList<ZaznaczonyPrzelew>& zaznaczone) {
+    for (const ZaznaczonyPrzelew& z : zaznaczone)
+        for (int w = std::min(z.wiersz, siatka->Rows() - 1); w >= 1; --w)
+            if (CechyPrzelewu(wiersze, w) == z.cechy) {
+                ZaznaczNumer(siatka, w);
+                break;
+            }
+}
 } // namespace
 
-// The grid, the frame, the total and the state show `widok`, and it becomes the package shown.
+// The grid, the frame, the total and the state show `widok`, and it becomes the package shown. The marked
+// numbers stay marked when it is the package shown already and still open: a closed one takes no clicks.
 void frmPrzelewB::pokazZawartosc(const WidokPaczki& widok) {
+    const bool taSama = pokazana_ && widok.paczka && pokazana_->sciezka == widok.paczka->sciezka &&
+                        widok.paczka->status != StatusPaczki::Zamknieta;
+    QList<ZaznaczonyPrzelew> zaznaczone;
+    if (taSama) zaznaczone = ZaznaczonePrzelewy(MSFlexGrid1, zawartosc_);
     zawartosc_ = widok.wiersze;
-    // Cell by cell from the rows: a tab inside a stored name stays in its cell.
-    MSFlexGrid1->UstawWiersze(int(zawartosc_.size()), [this](int wiersz, int kolumna) {
-        return zawartosc_.tekst(wiersz - 1, kolumna);
-    });
+    PokazWiersze(MSFlexGrid1, zawartosc_);
+    PrzywrocZaznaczenia(MSFlexGrid1, zawartosc_, zaznaczone);
     MSFlexGrid1->setColBackColor(KolumnaPolaPaczki(PaczkaSplacono), widok.kolorSplacono);
     MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
     dopasujKolumnyZawartosci();
@@ -86,7 +153,8 @@
     pokazZawartosc(WidokZEksportu(Zm().SciezkaDanych, plik->text()));
 }
 
-// A click on a cell of an open package: the item asked for and stored at once.
+// A click on a cell of an open package: the item asked for and stored at once. A click on a transfer's
+// number marks it, the next one takes the mark off.
 void frmPrzelewB::MSFlexGrid1_Click() {
     const int wiersz = MSFlexGrid1->MouseRow();
     const int kolumna = MSFlexGrid1->MouseCol();
@@ -101,8 +169,12 @@
     case EdycjaKomorkiPaczki::Rodzaj::Nic:
         return;
     case EdycjaKomorkiPaczki::Rodzaj::ZaznaczNumer:
-        MSFlexGrid1->setCellBackColor(wiersz, 0, KoloryZawartosci::ZaznaczonyNumer);
-        MSFlexGrid1->setCellForeColor(wiersz, 0, KoloryZawartosci::Tekst);
+        if (Zaznaczony(MSFlexGrid1, wiersz)) {
+            OdznaczNumer(MSFlexGrid1, zawartosc_, wiersz);
+            dopasujKolumnyZawartosci();
+        } else {
+            ZaznaczNumer(MSFlexGrid1, wiersz);
+        }
         return;
     case EdycjaKomorkiPaczki::Rodzaj::Pytanie:
         break;
@@ -148,6 +220,7 @@
 }
 
 // Nothing is shown any more: the grid keeps its header, the frame names no package and no total is left.
+// The marks go too: the same package shown afterwards starts without any.
 void frmPrzelewB::wyczyscZawartosc() {
     MSFlexGrid1->WyczyscDoNaglowka();
     zawartosc_ = {};
